The home test only signs out by confirming the question, so a client that signed out on cancel as well would still pass. Cover cancelling too: the user stays signed in with remembered sign-in data and chosen device intact, and the platform hears of a sign-out only when it is confirmed.

The sign-out step taps uiButton_Logout and answers the alert with "alert 0", which is the confirm button. It then checks that the main tab bar is gone, the fields are empty, "remember" is "0" and "password" is "(absent)". Nothing answers the same alert with index 1, which HomeViewController documents as cancel. A handler that ignored buttonIndex and always called doLoginOut() would satisfy all of these checks. The step also never looks at the "Exit" request that doLoginOut() is documented to send.

I put the cancelled attempt just before the confirmed one, in the same test. At that point the client is signed in and a device has been picked from the list, so there is state worth losing, and no second sign-in has to be scripted. It also means that the confirmed sign-out runs after a cancelled one, which shows that the question can be asked again. For the request I use the fixture's sent() helper, which counts exact log lines, so the test does not need to search the log itself.

With "alert 1", the new checks expect home() to be the same object as before, "selectedDevice" to be "103" and the title to start with "OBD Van 03 ". They also expect sent("Exit") to be 0. With "alert 0", the existing checks stand and sent("Exit") becomes 1. If cancel wrongly signed out, mainTabBar() would be null, so home() would be null and the test would stop there with a dump. Today that mistake goes unnoticed.

For "remember" and "password" I compare the values read before and after the cancel, because the point is that cancelling changes neither of them. The harness prints a stored password as "(secret)", so this comparison detects that the password was removed, but not that it was replaced by another one. That is enough here, since the documented sign-out clears the credentials. The count of 1 relies on "Exit" being logged under that name when it is sent, which the header's comment and the helper's line format support.

@@ -38,6 +38,20 @@
   EXPECT_NE(home()->titleLabel()->text().rfind("OBD Van 03 ", 0), std::string::npos)
       << home()->titleLabel()->text();
 
+  // Sign-out cancelled at the question: the same home screen, and nothing is forgotten or sent.
+  HomeViewController* shown = home();
+  const std::string remember = h().defaults("remember");
+  const std::string password = h().defaults("password");
+  run("tap uiButton_Logout\nalert 1\nwait 1");
+  ASSERT_NE(home(), nullptr) << h().dump();
+  EXPECT_EQ(home(), shown);
+  EXPECT_EQ(h().defaults("remember"), remember);
+  EXPECT_EQ(h().defaults("password"), password);
+  EXPECT_EQ(h().defaults("selectedDevice"), "103");
+  EXPECT_NE(home()->titleLabel()->text().rfind("OBD Van 03 ", 0), std::string::npos)
+      << home()->titleLabel()->text();
+  EXPECT_EQ(sent("Exit"), 0);
+
   // Sign-out: back on the sign-in screen, whose fields are empty although "remember" was on.
   run("tap uiButton_Logout\nalert 0\nwait 1");
   EXPECT_EQ(mainTabBar(), nullptr);
@@ -47,6 +61,8 @@
   EXPECT_NE(dump.find("uiTextField_Password  text \"\""), std::string::npos) << dump;
   EXPECT_EQ(h().defaults("remember"), "0");
   EXPECT_EQ(h().defaults("password"), "(absent)");
+  // The platform is told once, by the confirmed sign-out.
+  EXPECT_EQ(sent("Exit"), 1);
 
   // A second sign-in keeps the device chosen in the list.
   run("type uiTextFileld_UserName demo\ntype uiTextField_Password 123456\n"
